In the common dialog tests, the scoped helper that installs a script always leaves an empty script behind when it ends. A scope inside another one for the same dialog kind therefore takes the outer script away, and a later dialog would really open. The colour and font test installs its scripts by hand and clears them at its last use, so leaving the test early would leave them installed. Ending a scope should bring back the script that was there before, for file, colour and font dialogs. Tests should pin this down for all three kinds.

The weakness sits in the `ScopedScript` destructor, which calls `Set({})`. Whatever script was installed when the object was constructed is gone after that, because the constructor calls `Set(std::move(script))` and ignores the result. The class comment admits as much: it tells the reader that two scopes for the same setter must not overlap.

A rule in a comment is a poor guard here. A scoped object invites nesting, and breaking the rule gives no compile error and no clear failure. The outer script is simply missing from the end of the inner scope onwards. The setters' contract is that an empty function shows the dialogs again, so the next `DoModal` would try to open a real dialog in the middle of a test run.

Take two nested `FileScript` objects as an example, the outer one answering `/tmp/outer.txt` and the inner one `/tmp/inner.txt`. Under the present lines a dialog inside the inner scope gets `/tmp/inner.txt`, which is right. When the inner scope ends, the destructor installs an empty script, so the next dialog in the outer scope gets no scripted answer at all. With the previous script kept and put back, that same dialog gets `/tmp/outer.txt`.

The information needed for the fix is already on offer. Each of the three setters returns the script it replaces, so the constructor can store that result in a member and the destructor can hand it back. The constructor initialises `previous` directly from the call to `Set`, so there is one call to the setter at each end of the scope, just as there is now.

I consider keeping a stack of scripts inside the helper, but that would be a second record of something the setter already reports. Another option is to detect nesting and fail the test, which would only enforce a restriction that nobody needs. Restoring the previous value is the smallest solution, and it also respects a script installed by something other than `ScopedScript`.

When nothing is installed beforehand, `previous` is an empty function, and putting it back has the same effect as the present `Set({})`. A test that uses a single scope with no earlier script therefore sees no difference. That includes a scope constructed afresh on each pass of a loop, because each one ends before the next begins.

Once the object owns a value that it must put back, copying becomes harmful. The class declares a destructor, yet the language still generates a copy constructor for it, and a copy would restore the same script a second time, possibly over a newer one. I delete the copy constructor and the copy assignment, which also rules out moves. The scopes are plain locals, so they need neither.

`ColourAndFontDialogs` has the related problem of not using the helper at all. It calls `AfxSetColorDialogScript` and `AfxSetFontDialogScript` directly and clears each one with an explicit call after the last check. The `EXPECT_` macros do not leave the function, so the clearing is reached on an ordinary failure. An exception, or an `ASSERT_` that somebody writes there later, would skip it.

For the colour script that is worse than a stray answer. Its lambda captures the local variable `offered` by reference and assigns to it on every call. If the script outlived the test body, a later colour dialog in the same process would write through a dangling reference. With a scope object declared after `offered`, destruction runs in reverse order, so the script is always uninstalled while `offered` still exists.

I therefore give the other two kinds their own aliases, `ColourScript` and `FontScript`, beside `FileScript`. The template already takes the script type and the setter as parameters, so it needs no further generality. The explicit clearing calls then have no purpose, and the comment that explains why the test takes its script away by hand would be false, so it goes with them.

In the colour test, the cancelling script now lives in an inner block while the first script stays installed around it. The checks on `cancelled` keep their meaning: `DoModal` gives `IDCANCEL` and the colour stays `RGB(1, 2, 3)`. After the block, a new dialog starting from `RGB(4, 5, 6)` must reach the first script again. I check `offered` as well as the answer, because `offered` still holds the value from the first dialog, `0x0000FF`, until the outer script runs again. The chosen colour is then `0x563412` once more.

The font dialog gets the same shape. An inner script cancels, and afterwards a new dialog built from `start` must report a weight of 700. `TFont` has a default weight of 400 and the test does not set another on `start`, so 700 can only come from the outer script. For the cancelled font dialog I check the result of `DoModal` alone, since the point there is which script answers.

For the file dialog I want a dedicated test with three levels rather than two. A helper that restored some fixed script would pass with two levels, whereas going from cancel back to `/tmp/inner.txt` and then back to `/tmp/outer.txt` shows that each scope remembers its own predecessor. The test reads the path through a small lambda that builds a new `CFileDialog` each time, so no path can carry over from an earlier dialog, and it turns anything but `IDOK` into the text `cancelled`. Both scripted paths have an extension and the dialog is given no default one, so the expected strings are exactly what the scripts return.

The dialogs themselves need no change, because the setters already promise to return the previous script and the fault lies only in how the helper uses them. The new checks do depend on that promise, which is useful in itself: a setter that stopped returning the old script would now fail a test for its own dialog kind. I also include `<utility>` directly, since the helper relies on `std::move` at both ends of the scope.

@@ -2,6 +2,7 @@
 // its parts, the default extension, Cancel; the colour and font dialogs.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Sets a script for the test and removes it afterwards.
+// Sets a script for a scope and puts back the one before it afterwards.
 template <typename Script, Script (*Set)(Script)> class ScopedScript {
 public:
-    // The value Set returns is dropped, and the destructor puts in an empty script rather than an
-    // earlier one. Two of these for the same setter must therefore not overlap: the end of the
-    // inner one would leave the outer without its script.
-    explicit ScopedScript(Script script) { Set(std::move(script)); }
-    ~ScopedScript() { Set({}); }
+    // Set returns the script it replaces, empty when there was none. The destructor hands that one
+    // back, so scopes for the same setter may be nested: the end of the inner one gives the outer
+    // its script again.
+    explicit ScopedScript(Script script) : previous(Set(std::move(script))) {}
+    ~ScopedScript() { Set(std::move(previous)); }
+    // A copy would put the previous script back a second time.
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    Script previous;
 };
 
 using FileScript = ScopedScript<TFileDialogScript, AfxSetFileDialogScript>;
+using ColourScript = ScopedScript<TColorDialogScript, AfxSetColorDialogScript>;
+using FontScript = ScopedScript<TFontDialogScript, AfxSetFontDialogScript>;
 
 TEST(FileDialog, ChosenPathAndItsParts)
 {
@@ -96,6 +105,31 @@
     }
 }
 
+TEST(FileDialog, TheEndOfAnInnerScriptBringsTheOuterOneBack)
+{
+    const auto answer = [](const char* path) -> TFileDialogScript {
+        return [path](const CFileDialog&) -> std::optional<std::string> { return path; };
+    };
+    // A new dialog each time, so that no path is left over from an earlier answer.
+    const auto chosenPath = [] {
+        CFileDialog dialog(TRUE);
+        return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string("cancelled");
+    };
+    FileScript outer(answer("/tmp/outer.txt"));
+    EXPECT_EQ(chosenPath(), "/tmp/outer.txt");
+    {
+        FileScript inner(answer("/tmp/inner.txt"));
+        EXPECT_EQ(chosenPath(), "/tmp/inner.txt");
+        {
+            FileScript cancel([](const CFileDialog&) -> std::optional<std::string> { return std::nullopt; });
+            EXPECT_EQ(chosenPath(), "cancelled");
+        }
+        // Each scope gives back the script it found, not the outermost one.
+        EXPECT_EQ(chosenPath(), "/tmp/inner.txt");
+    }
+    EXPECT_EQ(chosenPath(), "/tmp/outer.txt");
+}
+
 TEST(FileDialog, CancelKeepsTheInitialName)
 {
     // An empty optional stands for Cancel, so DoModal gives IDCANCEL and the name given to the
@@ -109,7 +143,8 @@
 TEST(ColourAndFontDialogs, AnswerFromTheirScripts)
 {
     COLORREF offered = 0;
-    AfxSetColorDialogScript([&](COLORREF initial) -> std::optional<COLORREF> {
+    // Declared after `offered`, which it writes to, so the script goes before the variable does.
+    ColourScript colourScript([&](COLORREF initial) -> std::optional<COLORREF> {
         offered = initial;
         return RGB(0x12, 0x34, 0x56);
     });
@@ -119,15 +154,19 @@
     // 0x56) is 0x563412.
     EXPECT_EQ(offered, 0x0000FFu);
     EXPECT_EQ(colour.GetColor(), 0x563412u);
-    AfxSetColorDialogScript([](COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
-    CColorDialog cancelled(RGB(1, 2, 3));
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
-    // The setter is called directly here, without ScopedScript, so the test takes its script away
-    // itself; left in place, it would answer later dialogs of this process.
-    AfxSetColorDialogScript({});
+    {
+        ColourScript cancelScript([](COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
+        CColorDialog cancelled(RGB(1, 2, 3));
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
+    }
+    // The first script answers again: it sees the new initial colour and gives its own.
+    CColorDialog colourAgain(RGB(4, 5, 6));
+    EXPECT_EQ(colourAgain.DoModal(), IDOK);
+    EXPECT_EQ(offered, RGB(4, 5, 6));
+    EXPECT_EQ(colourAgain.GetColor(), 0x563412u);
 
-    AfxSetFontDialogScript([](const TFont& initial) -> std::optional<TFont> {
+    FontScript fontScript([](const TFont& initial) -> std::optional<TFont> {
         // The script changes a copy of the offered font in its weight alone. The face name and
         // height read back below can thus only have come from `start`, through the dialog.
         TFont chosen = initial;
@@ -142,7 +181,15 @@
     EXPECT_EQ(font.GetFaceName(), "Courier");
     EXPECT_EQ(font.GetFont().weight, 700);
     EXPECT_EQ(font.GetFont().height, 12);
-    AfxSetFontDialogScript({});
+    {
+        FontScript cancelScript([](const TFont&) -> std::optional<TFont> { return std::nullopt; });
+        CFontDialog cancelledFont(&start);
+        EXPECT_EQ(cancelledFont.DoModal(), IDCANCEL);
+    }
+    // `start` has the default weight, so 700 shows that the first font script answers again.
+    CFontDialog fontAgain(&start);
+    EXPECT_EQ(fontAgain.DoModal(), IDOK);
+    EXPECT_EQ(fontAgain.GetFont().weight, 700);
 }
 
 }  // namespace
